The Bible text benchmark names three targets (20 ms for the common word over all ten translations, 50 ms for Psalm 119, 50 ms for the renumbering), but only as words in its labels, so the reader has to compare the figures by eye. It should say for each of them whether the median met the target, and close with a line summing this up. A search without hits, a psalm without verses, or a renumbering that fails or moves nothing must end the run as invalid instead of giving a fast figure. Missed targets must not change the exit code.

The targets exist today only as prose. The label of the common-word search contains "(Ziel unter 20 ms)", and the psalm and the renumbering each carry "(Ziel unter 50 ms)" in a string literal. No number in the program is ever compared with a measured time, so whoever runs the benchmark does the comparison by hand.

That comparison is also easy to get wrong. The shared `ausgeben` prints the smallest time first and the mean in brackets, and the local wrapper only fixes the width at 52 columns and the precision at two decimals. The smallest of five runs is the most flattering figure, and the mean is pulled up by a single slow run. `Messung` already carries a `median`, but this benchmark does not print it. I judge the targets on the median because one outlier among five runs does not move it much.

Take five search times of 18, 22, 23.4, 24 and 26 ms. The present line starts with 18.00 ms and gives a mean of 22.68 ms, right behind a label that asks for less than 20 ms, so a quick glance at the first figure suggests success. With the verdict, the same line keeps both figures and continues with "; Median 23.40 ms, Ziel verfehlt" before the number of hits. The closing line then names the search with "23.40 statt unter 20 ms".

A verdict makes a second weakness more serious. If the search for "und" returns nothing, `treffer` is 0 and the line reports "; 0 Treffer" next to a very short time. Printed as it stands, that would now be praised as a target met. The same holds for a psalm that resolves to 0 verses and for a renumbering whose list `zuege` is empty. A failed renumbering is at least marked with "FEHLGESCHLAGEN" today, but its time is still reported and the program still returns 0.

The shared helpers already have an answer for this: `messungVerwerfen` ends a benchmark with a message when a figure would be fast for the wrong reason. I use it for all four cases. The alternative is to count such a step as a missed target, but that would mix up slow code with missing data, which call for different investigations. With `treffer` at 0, the present code prints a figure and carries on, whereas the new code stops before printing that figure.

The check for hits sits inside the `suche` lambda, so it covers all six searches and not only the one with a target. The other five are there for comparison, and a comparison with an empty search is just as misleading. The test data is built so that "Methusalah" occurs in the German translations and every third translation is in Russian words, so each of these searches should probably find something. If one does not, the filling has changed and the figures are worth nothing until that is understood.

For the targets themselves I want each number to exist once in the code. Three constants hold them, and a small class, `Zielpruefung`, builds the "(Ziel unter … ms)" part of the label from the same number it compares against. The labels therefore read exactly as they do now, and a later change of a target cannot leave label and verdict disagreeing. The header comment still names the targets in prose, so it would need the same update.

The class also remembers what was missed, because the closing line needs it. I considered a free function that returns a bool and a counter in `main`, but then every caller would have to do the bookkeeping, and the summary could not name the missed steps without a second list. `suche` gets an optional target as its last parameter. When it is left out, the line goes through the plain `ausgeben` as before, so the five searches without a target keep their layout and get no verdict.

The wording is "unter", so the comparison is strict: a median of exactly 20 ms misses a target of 20 ms. The median is compared unrounded but printed with two decimals, so 19.996 ms shows as 20.00 and still counts as met. That is a harmless oddity at the boundary, and rounding before the comparison would only move it elsewhere.

The exit code stays 0 when a target is missed. Times depend on the machine and its load, and a slow laptop should not turn a benchmark run into a failure. An invalid measurement, by contrast, ends the run early, with the helpers' exit code 3. Leaving through the helper probably skips the destructor of the temporary directory, but the existing `GESCHRIEBEN` checks leave in the same way, so this is no new behaviour for the benchmark.

The renumbering needs some care with order. Each timed run is followed by `transaktionZurueckrollen` outside the clock, so by the time I look at `zuege` and `gelungen` no transaction should still be open. I test the empty list first, because how `versKoordinatenUmschreiben` answers an empty list is a separate question, and "keine Verschiebungen" is the more exact reason. The "FEHLGESCHLAGEN" suffix then has no case left and goes away, while the number of moves, the number of books and the origin of the structure stay in the line.

There is no unit test for a benchmark, so the checks are made by running it. Setting `zielSuche` to 1 for a trial should probably give one missed target by name in the closing line and exit code 0. Searching for a word that no translation contains should end the run without a figure for it. With ordinary data, three verdicts should appear and the closing line should count three targets in total.

@@ -4,6 +4,10 @@
 // resolving Psalm 119 in four translations, two of them with redirections and
 // locks (target under 50 ms); and renumbering the tenth translation, counted
 // in the English way, onto the standard numbering (target under 50 ms).
+//
+// A figure with a target carries a verdict on its median, and a closing line
+// sums the verdicts up; the exit code does not depend on them. A step without
+// a result ends the benchmark, because its time would say nothing.
 //
 // The tenth translation has the chapter structure of the King James Version
 // file among the shared test data when that file is there, else the expected
@@ -14,8 +18,10 @@
 #include "bible/versifikation.h"
 #include "database/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,10 +31,47 @@
 constexpr int werke = 10;
 constexpr int durchlaeufe = 5;
 
+// The targets in milliseconds; the median has to stay below them.
+constexpr int zielSuche = 20;
+constexpr int zielPsalm = 50;
+constexpr int zielUmnummerieren = 50;
+
 void ausgeben(const char* was, const Messung& m, const QString& zusatz = {})
 {
     ::ausgeben(was, m, 52, 2, zusatz);
 }
+
+// Prints the figures that have a target together with the verdict on their
+// median, and remembers the missed ones for the closing line.
+class Zielpruefung
+{
+public:
+    void melden(const char* was, const Messung& m, int zielMs, const QString& zusatz)
+    {
+        const QString name = QString::fromUtf8(was);
+        const QString median = QString::number(m.median, 'f', 2);
+        const bool eingehalten = m.median < zielMs;
+        ++m_geprueft;
+        if (!eingehalten)
+            m_verfehlt.append(QStringLiteral("%1 (%2 statt unter %3 ms)").arg(name, median).arg(zielMs));
+        const QByteArray zeile = QStringLiteral("%1 (Ziel unter %2 ms)").arg(name).arg(zielMs).toUtf8();
+        const QString urteil = eingehalten ? QStringLiteral("eingehalten") : QStringLiteral("verfehlt");
+        ausgeben(zeile.constData(), m, QStringLiteral("; Median %1 ms, Ziel %2").arg(median, urteil) + zusatz);
+    }
+
+    void zusammenfassen() const
+    {
+        if (m_verfehlt.isEmpty())
+            std::printf("Alle %d Ziele eingehalten\n", m_geprueft);
+        else
+            std::printf("%d von %d Zielen verfehlt: %s\n", int(m_verfehlt.size()), m_geprueft,
+                        m_verfehlt.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+
+private:
+    int m_geprueft = 0;
+    QStringList m_verfehlt;
+};
 
 } // namespace
 
@@ -53,12 +96,20 @@
         gesamt += k.versanzahl;
     std::printf("%d Übersetzungen, %d Verse\n", werke, gesamt);
 
+    Zielpruefung ziele;
     int treffer = 0;
-    const auto suche = [&](const char* was, const QString& wort, bool alle, int werk) {
+    // `zielMs` 0: a figure for comparison, without a target.
+    const auto suche = [&](const char* was, const QString& wort, bool alle, int werk, int zielMs = 0) {
         const Messung m = messen([&] { treffer = int(db.versVolltextSuchen(werk, wort, alle).size()); }, durchlaeufe);
-        ausgeben(was, m, QStringLiteral("; %1 Treffer").arg(treffer));
+        if (treffer == 0)
+            messungVerwerfen(was, QStringLiteral("keine Treffer"));
+        const QString zusatz = QStringLiteral("; %1 Treffer").arg(treffer);
+        if (zielMs > 0)
+            ziele.melden(was, m, zielMs, zusatz);
+        else
+            ausgeben(was, m, zusatz);
     };
-    suche("Suche \"und\" in allen zehn (Ziel unter 20 ms)", QStringLiteral("und"), true, 1);
+    suche("Suche \"und\" in allen zehn", QStringLiteral("und"), true, 1, zielSuche);
     suche("Suche \"und\" in einer", QStringLiteral("und"), false, 1);
     suche("Suche \"Methusalah\" in allen zehn", QStringLiteral("Methusalah"), true, 1);
     suche("Suche \"Methusalah\" in einer", QStringLiteral("Methusalah"), false, 1);
@@ -76,7 +127,10 @@
         for (const VersAnzeige& a : db.versauswahlAufloesen(auswahl))
             verse += int(a.verse.size());
     }, durchlaeufe);
-    ausgeben("Psalm 119 in vier Übersetzungen (Ziel unter 50 ms)", psalm, QStringLiteral("; %1 Verse").arg(verse));
+    const char* const psalmName = "Psalm 119 in vier Übersetzungen";
+    if (verse == 0)
+        messungVerwerfen(psalmName, QStringLiteral("keine Verse"));
+    ziele.melden(psalmName, psalm, zielPsalm, QStringLiteral("; %1 Verse").arg(verse));
 
     QList<Versabbildung> zuege;
     int buecher = 0;
@@ -95,11 +149,16 @@
         GESCHRIEBEN(db.transaktionStarten());
         gelungen = db.versKoordinatenUmschreiben(werke, zuege) && gelungen;
     }, durchlaeufe, [&] { db.transaktionZurueckrollen(); });
-    ausgeben("Umnummerieren der zehnten (Ziel unter 50 ms)", umschreiben,
-             QStringLiteral("; %1 Verschiebungen in %2 Büchern%3%4")
-                 .arg(zuege.size())
-                 .arg(buecher)
-                 .arg(ausDatei ? QStringLiteral(", Struktur der KJV-Datei") : QStringLiteral(", erwartete englische Struktur"))
-                 .arg(gelungen ? QString() : QStringLiteral(", FEHLGESCHLAGEN")));
+    const char* const umschreibenName = "Umnummerieren der zehnten";
+    if (zuege.isEmpty())
+        messungVerwerfen(umschreibenName, QStringLiteral("keine Verschiebungen"));
+    if (!gelungen)
+        messungVerwerfen(umschreibenName, QStringLiteral("Umschreiben fehlgeschlagen"));
+    ziele.melden(umschreibenName, umschreiben, zielUmnummerieren,
+                 QStringLiteral("; %1 Verschiebungen in %2 Büchern%3")
+                     .arg(zuege.size())
+                     .arg(buecher)
+                     .arg(ausDatei ? QStringLiteral(", Struktur der KJV-Datei") : QStringLiteral(", erwartete englische Struktur")));
+    ziele.zusammenfassen();
     return 0;
 }
